The drum section always comes back on the first voice. Someone shaping the closed hat who closes the program finds the bass drum's knobs showing at the next start and has to pick the hat again, although the sound edits themselves are kept.

Please have the drum section come back on the voice the user last selected there. With no selection stored yet, or with a stored one that matches no drum voice, it should start on the first voice as it does today. Coming back must not play the voice; picking a voice by hand should still audition it.

The restore in initDrums assigns 0 to state.selectedVoice without looking at the store. The lines around that assignment do read saved state: the FM settings come from a stored text just before it, and the chip settings are restored just after it. The selection is therefore treated as something that never needs to survive a restart, while its neighbours do.

The other half of the cause is in drumSelectVoice. It checks the index, sets state.selectedVoice and calls drumTrigger to audition the voice, but it writes nothing to the store. Even if initDrums wanted to restore the selection, there would be nothing to read. Both ends have to change together: a write when the user picks a voice, and a read when the hub is made.

For the write I use hub.persistRaw, which stores a text as given and takes a name without the "v3-bench:" prefix. The read goes through hub.store.getItem, which takes the whole key including that prefix, as the FM read next to it does. To keep the two from drifting apart, I put the name "drumSelectedVoice" in one constant and build the full key from it in the reader. It does not clash with the per-voice field keys, because those begin with "drum." followed by a voice key.

I have to choose what text to store. The index would work, but it ties the saved value to a number that then needs parsing, a whole-number check and a range check. The two-letter voice key is simpler: mix::drumKey turns an index into its key, and mix::drumIndex turns a key back into 0 to 10, giving -1 for anything else. The stored sound fields are already named by the same voice key in paramKey, so the selection also reads consistently beside them in the settings file.

Take the closed hat, which is voice 7 with the key "CH". Today drumSelectVoice(7) sets state.selectedVoice to 7 and auditions the hat, and the next initDrums sets it back to 0, which is "BD". With the new lines the same call also stores "CH" under "v3-bench:drumSelectedVoice". The next initDrums reads "CH", gets 7 from drumIndex and puts 7 in state.selectedVoice.

The fallback cases all lead to 0. A store that has never held a selection gives no value, so the reader returns 0 at once. If the settings file holds "XX" or an empty text there, drumIndex gives -1, isVoice rejects it and the reader again returns 0. That check matters because the header states that the selected voice is used as the voice whose knobs the drum section shows, and the arrays behind those knobs have eleven entries. An index of -1 must not get that far.

A tempting shortcut is to have initDrums call drumSelectVoice with the restored index. I don't want that, because drumSelectVoice also calls drumTrigger, and a restore is meant to send nothing. It would also write back the value it had just read. Assigning state.selectedVoice directly keeps the restore silent, and the audition stays tied to the user's own pick.

In drumSelectVoice the write comes after the index check, so a call with -1 or 11 still returns early and leaves the stored selection alone. I write on each valid pick, even when the voice is already the selected one. Skipping that case would look like a saving, but putSelectedVoice can set the selection without storing it, so the selection in memory and the stored one may differ. Picking the shown voice should then still record it.

That also marks the boundary of this work. putSelectedVoice is defined in the header as putting state in place without saving, and I leave that contract as it is. A project or session that places its own selection after the hub is made probably still decides which voice is shown, since it runs later than initDrums. The stored key records what the user picked in the drum section, which is the behaviour wanted here, and a mismatch changes no sound because the value only chooses whose knobs are shown.

A test should pin the round trip: select voice 7 on one hub, make a second hub over the same store and expect selectedVoice() to be 7, with no drum hit sent while the second hub is made. It should also cover an empty store and a store holding "XX", both expecting 0. A last case should select voice 7, then call drumSelectVoice(11), and expect the stored text still to be "CH". The comment at the head of the source, which lists what these functions cover, needs to mention the selected voice as well.

@@ -1,5 +1,6 @@
-// Drum machine state: the restore when the hub is made, the voices' sound fields, voice and
-// kit mute and solo, the drum volume, and the state put in place by a project or a reset.
+// Drum machine state: the restore when the hub is made, the selected voice and the voices' sound
+// fields, voice and kit mute and solo, the drum volume, and the state put in place by a project
+// or a reset.
 // Every function here runs with the hub's lock held.
 #include "app/drums/Drums.h"
 
@@ -17,6 +18,10 @@
 // levels glide to a new value instead of jumping.
 constexpr double kGainTimeConstant = 0.01;
 
+// Store name of the voice last selected in the drum section, without the "v3-bench:" prefix. The
+// stored text is the voice's two-letter key, as in the names of the voice fields.
+constexpr const char* kSelectedVoiceName = "drumSelectedVoice";
+
 // Every public entry checks its voice with this; an index outside 0 to kDrumCount-1 makes the call
 // return with no effect.
 bool isVoice(int v)
@@ -29,6 +34,17 @@
 std::string paramKey(int voice, const std::string& name)
 {
     return "drum." + mix::drumKey(voice) + "." + name;
+}
+
+// The voice drumSelectVoice stored last; the first voice when nothing is stored or the text is
+// not the key of a drum voice.
+int savedSelectedVoice(const Hub& hub)
+{
+    const auto key = hub.store.getItem(std::string("v3-bench:") + kSelectedVoiceName);
+    if (!key)
+        return 0;
+    const int voice = mix::drumIndex(*key);
+    return isVoice(voice) ? voice : 0;
 }
 
 } // namespace
@@ -81,7 +97,9 @@
     // A null pointer stands for no stored item, leaving drumFmFromText to choose the settings for
     // that case.
     state.fm = synths::drumFmFromText(fmText ? &*fmText : nullptr);
-    state.selectedVoice = 0;
+    // Assigned here rather than through drumSelectVoice, which would audition the voice and store
+    // it again.
+    state.selectedVoice = savedSelectedVoice(hub);
 
     // Reset first, so a missing or unparsable chip save leaves the defaults in place.
     state.chip = mix::DrumChipState{};
@@ -104,6 +122,9 @@
     if (!isVoice(voice))
         return;
     state.selectedVoice = voice;
+    // Stored on every pick, also of the voice already shown: putSelectedVoice may have set that
+    // one without storing it.
+    hub.persistRaw(kSelectedVoiceName, mix::drumKey(voice));
     drumTrigger(voice);
 }
 
